Two of the model inference daemon tests skip themselves when `ZEL_EMULATED_KNOB_FILE` is in the environment, because slowed looks would spoil the answer times they judge. They also skip when the variable is set but empty, although the daemon then starts without any extra knobs and the times are sound. A script that clears the variable by assigning an empty string therefore loses both tests without a failure. An empty value should count the same as no value, a named knob file should still skip both tests, and a test should pin this down.

Both timing tests begin with the same guard: if `std::getenv("ZEL_EMULATED_KNOB_FILE")` is not null, they call `GTEST_SKIP()` with the message that answer times are the point. The reason for the guard is sound. The comment above it says that slowed looks move every answer past the bound, so the tests would no longer tell a late answer from a punctual one. The guard only asks whether the variable exists, though, and existing is not the same as naming a knob file.

The code that acts on the variable is `DaemonProcess::start`, and it is more careful. It passes the value to `tensorgate_emulated` only when the pointer is not null and the first character is not the terminator. With an empty value it adds neither `--knob-file` nor `--more-looks`. The daemon therefore gets the same arguments as it does when the variable is unset, and the tests have no reason to stand aside.

Take `ZEL_EMULATED_KNOB_FILE=""`, which a shell script or a CI matrix easily produces for its plain configuration. `getenv` returns a pointer to an empty string, the comparison with `nullptr` is true, and both tests are skipped. With the new check the first character is `'\0'`, the result is false, and both tests run against a daemon without extra knobs. With a value such as `looks.yaml` both the present guard and the new one are true, so the skip and its message remain. With the variable unset both are false.

A skip is not a failure, so the loss is easy to overlook. The first of the two tests runs with a time-out of 1000000 µs and an answer delayed by 2500000 µs, and the second with 500000 µs and 2000000 µs. These cases depend on the relation between the delay and the bound, and it is worth having them run wherever that relation holds.

I could add the test of the first character to each guard in place, but then the same two-part condition would stand twice here and once more in `DaemonProcess`, and the two guards could drift apart again. A small function, `suite_has_knobs()`, gives both tests one answer, and its comment says which condition it has to match. Moving the condition into `DaemonProcess` and sharing it from there would be tidier still, but that header serves other tests too, and this problem does not need a change there. I keep the comments at the two guards, because the reason they give for skipping is still true.

The function deserves a check of its own, since the two tests that depend on it cannot show that they were skipped wrongly. I want that check to go through the real environment rather than through a function that takes a string, because the lookup is part of what the guards rely on. That means changing a variable of the test process, and `DaemonProcess` reads the same variable whenever a later test in that process starts a daemon. A suite run with a real knob file must not lose it halfway, so a scoped object saves the old value and puts it back when it is destroyed.

The saved value has to keep unset apart from empty, which is why it is a `std::optional<std::string>` and not a plain string. It must also be a copy: the pointer from `getenv` may not remain valid once `setenv` changes the variable. `<optional>` joins the includes for this, while `setenv` and `unsetenv` are POSIX calls that come with `<cstdlib>`, in a file that already uses POSIX headers.

The new test covers the three states: unset gives false, empty gives false, and a file name gives true. At the end it compares the result with the one taken at the start, so it holds whether or not the suite itself runs with knobs. It starts no daemon and never opens `looks.yaml`, so the name needs no file behind it. I do not assert in it that the daemon ignores an empty value, because the two timing tests exercise exactly that as soon as they run under such an environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,39 @@
 // What the daemon says once when it refuses a model that held a chip.
 constexpr const char* kHeldLine = "past the inference time-out while later requests waited behind it";
 using zel::testing::count_of;
+
+// Names the knob file of a run of the suite with other chip knobs.
+constexpr const char* kSuiteKnobs = "ZEL_EMULATED_KNOB_FILE";
+
+// Whether this run gives every emulated daemon such knobs: as DaemonProcess
+// decides it, so an empty value is none.
+bool suite_has_knobs() {
+  const char* knobs = std::getenv(kSuiteKnobs);
+  return knobs != nullptr && *knobs != '\0';
+}
+
+// Sets the variable (unsets it for null) for the life of the object.
+class ScopedSuiteKnobs {
+ public:
+  explicit ScopedSuiteKnobs(const char* value) {
+    if (const char* before = std::getenv(kSuiteKnobs)) before_ = before;
+    set(value);
+  }
+  ~ScopedSuiteKnobs() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSuiteKnobs(const ScopedSuiteKnobs&) = delete;
+  ScopedSuiteKnobs& operator=(const ScopedSuiteKnobs&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr)
+      ::setenv(kSuiteKnobs, value, 1);
+    else
+      ::unsetenv(kSuiteKnobs);
+  }
+
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
 
 class ModelInferenceDaemon : public ::testing::Test {
  protected:
@@ -259,7 +293,7 @@
 TEST_F(ModelInferenceDaemon, AVictimQueuedBehindASlowProgramKeepsItsModel) {
   // Judges answers by their time against the bound: slowed looks move every
   // answer past it.
-  if (std::getenv("ZEL_EMULATED_KNOB_FILE") != nullptr) GTEST_SKIP() << "answer times are the point: not run with slowed looks";
+  if (suite_has_knobs()) GTEST_SKIP() << "answer times are the point: not run with slowed looks";
   ASSERT_NO_FATAL_FAILURE(start(1, "  inf_timeout_us: 1000000\n",
                                 "answers:\n  - {type: 258, occurrence: 3, action: delay, delay_us: 2500000}\n"
                                 "  - {type: 258, occurrence: 4, action: delay, delay_us: 2500000}\n"));
@@ -391,7 +425,7 @@
 TEST_F(ModelInferenceDaemon, OneLateAnswerOnAModelTwoClientsHoldFailsThatInferenceAlone) {
   // Judges answers by their time against the bound: slowed looks move every
   // answer past it.
-  if (std::getenv("ZEL_EMULATED_KNOB_FILE") != nullptr) GTEST_SKIP() << "answer times are the point: not run with slowed looks";
+  if (suite_has_knobs()) GTEST_SKIP() << "answer times are the point: not run with slowed looks";
   ASSERT_NO_FATAL_FAILURE(start(1, "  inf_timeout_us: 500000\n",
                                 "answers:\n  - {type: 258, occurrence: 5, action: delay, delay_us: 2000000}\n"));
   Client first(daemon->socket_path(), 1, 0xC0DE0900);
@@ -454,4 +488,22 @@
   EXPECT_EQ(std::filesystem::file_size(dumps[0]), 58778496u);
 }
 
+// The tests that judge answer times are skipped for a named knob file alone.
+TEST(SuiteKnobs, AnEmptyKnobFileNameCountsAsNone) {
+  const bool before = suite_has_knobs();
+  {
+    ScopedSuiteKnobs unset(nullptr);
+    EXPECT_FALSE(suite_has_knobs());
+  }
+  {
+    ScopedSuiteKnobs empty("");
+    EXPECT_FALSE(suite_has_knobs());
+  }
+  {
+    ScopedSuiteKnobs named("looks.yaml");
+    EXPECT_TRUE(suite_has_knobs());
+  }
+  EXPECT_EQ(suite_has_knobs(), before);
+}
+
 }  // namespace
